When a spawned-program test case fails, its trace can show an environment value containing a backslash or double quote exactly as it would show a different value. Such values should render unambiguously, and the environment cases should cover a backslash-bearing and a quoted level, so a failure identifies its input.

`Describe` opens its result with a double quote and then walks the value byte by byte. Everything from 0x20 up to but not including 0x7f is copied as it stands, and the remaining bytes take the `else` branch, which produces hex escapes. The backslash is 0x5c and the double quote is 0x22, so both fall in the copied range. That makes the rendering ambiguous, because a backslash in the output may be the start of an escape or a character of the value itself.

Two inputs show the problem. The two bytes ff fe render as `"\xff\xfe"`. The eight printable characters `\xff\xfe` pass the range check one by one and render as `"\xff\xfe"` too. With the new branch the bytes keep that form, while the eight characters become `"\\xff\\xfe"`. Likewise, the value `"debug"` with its own quotes renders today as `""debug""`, and it becomes `"\"debug\""`.

I put a backslash in front of these two characters, as a C string literal does. Sending them through the hex branch would also remove the ambiguity, but a quoted level would then be harder to read in a failure message. The new check has to come before the range check, because that check would otherwise accept both characters first. Ordinary values such as `debug` contain neither character, so their rendering does not change.

A small test should pin the three renderings exactly, including the one for raw bytes, so that the two lookalikes are held apart. I also want both kinds of value in the table of runs, next to `"\xff\xfe"`. `ParseLevel` accepts only a whole level name, ignoring letter case, so the escaped-looking text and the quoted `debug` both name no level. Both therefore expect the start-up line, like the other invalid levels around them. The quoted case is also a realistic mistake, since quotes can easily end up inside a variable's value.

@@ -180,7 +180,11 @@
   std::string out = "\"";
   // As a signed char, 0xff would be negative and print as ffffffff, which does not fit in hex[8].
   for (unsigned char ch : *value) {
-    if (ch >= 0x20 && ch < 0x7f) {
+    if (ch == '"' || ch == '\\') {
+      // Otherwise the four characters \xff would render the same as the byte ff.
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7f) {
       out += static_cast<char>(ch);
     } else {
       char hex[8];
@@ -207,6 +211,13 @@
   // string.
   EXPECT_EQ(bytes.substr(0, 3), std::string("\x08\x00\x12", 3));
   EXPECT_EQ(testing::CheckKeyFile(bytes), "");
+}
+
+TEST(DescribeTest, KeepsEscapedBytesApartFromQuotesAndBackslashes) {
+  // Two bytes, then the eight printable characters that spell their escapes.
+  EXPECT_EQ(Describe("\xff\xfe"), R"("\xff\xfe")");
+  EXPECT_EQ(Describe(R"(\xff\xfe)"), R"("\\xff\\xfe")");
+  EXPECT_EQ(Describe(R"("debug")"), R"("\"debug\"")");
 }
 
 TEST(KeygenEnvironmentTest, StartupLineOrNothingAndTheRunGoesOn) {
@@ -230,6 +241,9 @@
       {"3", unset, true},
       {"d\xc3\xa9" "bug", unset, true},
       {"\xff\xfe", unset, true},
+      // Printable backslashes and quotes are part of the value, so neither of these names a level.
+      {R"(\xff\xfe)", unset, true},
+      {R"("debug")", unset, true},
       {unset, "nocolor", false},
       {unset, "NOCOLOR", false},
       {unset, " nocolor", false},
